The tests for unreadable imager files promise exit code 2, but for most of the files they compare only the text on standard error. A wrong exit code, or output printed before the failure, would go unnoticed for a folder, a locked file, noise, bad frame data or an invalid sensor count. Each load-failure case and the failed save should pin the exit code, the exact error text and an empty standard output. Apart from the empty recording, each unreadable file should also be tried with info, frames and stats, including JSON output for info and frames, because scripts depend on all three.

The test is called UnreadableFilesExitWithTwoTheLoadersTextAndTheReason, and its comment says the tool must exit with 2. The checks only partly keep that promise. The missing file and the empty recording compare Code and Err, and the truncated file compares Code, Err and Out. The folder, the locked file, the noise file, the file with a bad sensor count in frame 2 and the 19-sensor header compare only the Err member of the run, so their exit codes are never looked at.

That matters because a script usually reacts to the exit code first and to the text second. RunTool documents 2 as the status for a file that cannot be read or written and 1 as the status for a usage error. If one kind of load failure slipped into the usage-error path and still printed the right message, a script would treat a damaged recording as a mistyped command line, and these tests would still pass.

Take folder.img as an example. Suppose the tool returned 1 with "Cannot open file: ... (is a directory)" on standard error. The present check compares only the message, finds it equal and passes. With the new check, the tuple of code, error text and output is 1, the message and an empty string, while the expected tuple starts with 2, so the test fails and shows both tuples.

Standard output is the second gap. Only the truncated file insists that Out is empty, and it does so for one command line, frames with --json. The same rule matters for every failed run, since a script may be redirecting the output to a file or feeding it to a JSON parser. The shared fixture already holds its table-driven cases to this rule: any case that expects a nonzero code must also have an empty Out. Asking the same of the failures here adds no new demand on the tool.

The third gap is the choice of command. Each file is currently tried with a single one: info for the folder, stats for the noise, frames for the 19-sensor header. Whether another command reports the same file in the same way is left open. The three commands probably share one loading path, and that is a good reason to pin the result, because a later change to one command could bypass that path without any of these cases noticing.

I want two small checks on the ToolExitCodes fixture. ExpectFileFailure takes one command line and a message, and compares code, error text and output in a single tuple. ExpectUnreadable takes a path and a message, and puts five command lines through the first check: info and frames, each plain and with --json, and plain stats. With a single comparison, a failure shows the code, the message and the stray output together. The arguments are printed beside it, which is necessary once one call stands for five runs.

The obvious alternative is to widen each existing comparison into its own tuple. That would fix the exit codes, but it would repeat the number 2 and the empty string in every case, and the next person to add a damaged file could again check only the message. The fixture's golden-case check is another candidate. However, it looks for texts inside the output rather than comparing the whole of it, and the cases here deliberately pin the exact bytes of standard error, including the final newline. I would not give up that precision. I also keep the checks in this fixture rather than in the shared one, because they serve the messages of these particular failures.

The set of command lines is limited on purpose. The present cases already use --json with info and with frames, so both forms are known to be accepted. I leave stats in its plain form, as the noise case uses it. For cut.img the present code makes one run, frames with --json, and expects 2, "truncated in frame 3 of 3" after the first line, and no output. Under the new check that same run stays with the same three expectations, and four more runs must give the identical result.

The empty recording needs separate treatment. Its message, "Imager file ... is empty", has a different form from the loader's texts and is probably produced after a load that finds no frames. Whether frames and stats word it the same way still has to be checked, so I keep this case on info with --json and only add the demand for an empty output. The single-command check fits it directly.

The locked file keeps its guard on geteuid, since root can read the file regardless of its permissions. Inside the guard the five runs replace the one. None of the reading commands should alter their input, so running several of them over the same file is safe, and the files are small enough that the extra loads cost very little. The bytes written for each damaged file stay as they are.

The failed save belongs to the same group, because exit code 2 covers writing as well. It already compares Code and Err, and going through ExpectFileFailure adds the check that convert prints nothing on standard output when the target's folder does not exist. The expected text stays the fixed line followed by the path and the system's reason.

Some comments have to follow. The one above the class says that it adds nothing to TToolTest, which is no longer true. The comments above the two tests should mention the empty standard output, since that is now part of what they promise. No new header is needed: std::tuple is already used in this test, and the check relies on it in the same way. Every previous expectation survives inside a stricter one, so no coverage is lost.

@@ -9,9 +9,34 @@
 namespace kestrava::testing {
 namespace {
 
-// Adds nothing to TToolTest, so each test gets its own scratch folder, Run, SavePains and
-// WriteBytes.
-class ToolExitCodes : public TToolTest {};
+// Adds to TToolTest the checks of a run that fails because of a file. Each test still gets its own
+// scratch folder, Run, SavePains and WriteBytes from there.
+class ToolExitCodes : public TToolTest {
+protected:
+  // One failed run: exit code 2, exactly Message on standard error, and nothing on standard
+  // output, which a script may be sending to a file or a JSON parser.
+  static void ExpectFileFailure(const std::vector<std::string>& Arguments,
+                                const std::string& Message) {
+    const TToolRun Result = Run(Arguments);
+    EXPECT_EQ(std::tuple(Result.Code, Result.Err, Result.Out), std::tuple(2, Message, ""))
+        << ::testing::PrintToString(Arguments);
+  }
+
+  // A file that cannot be loaded. The outcome must depend neither on which of these commands reads
+  // it nor on the output format asked for.
+  static void ExpectUnreadable(const std::string& Path, const std::string& Message) {
+    const std::vector<std::vector<std::string>> Readers = {
+        {"info", Path},
+        {"info", "--json", Path},
+        {"frames", Path},
+        {"frames", "--json", Path},
+        {"stats", Path},
+    };
+    for (const auto& Arguments : Readers) {
+      ExpectFileFailure(Arguments, Message);
+    }
+  }
+};
 
 // A format 1 header, for the loader messages only that format has.
 std::string LegacyHeader(std::uint16_t NumSensors) {
@@ -20,36 +45,31 @@
   return {Header.begin(), Header.end()};
 }
 
-// Each file here fails to load, for a different reason. The tool must exit with 2 and print the
+// Each file here fails to load, for a different reason. The tool must exit with 2, print the
 // loader's message on standard error, followed by the system's reason when the file could not be
-// opened.
+// opened, and leave standard output empty.
 TEST_F(ToolExitCodes, UnreadableFilesExitWithTwoTheLoadersTextAndTheReason) {
   const std::string Missing = PathOf("missing.img");
-  const TToolRun NoFile = Run({"info", Missing});
-  EXPECT_EQ(std::pair(NoFile.Code, NoFile.Err),
-            std::pair(2, "Cannot open file: " + Missing + " (no such file)\n"));
-  std::filesystem::create_directory(PathOf("folder.img"));
-  EXPECT_EQ(Run({"info", PathOf("folder.img")}).Err,
-            "Cannot open file: " + PathOf("folder.img") + " (is a directory)\n");
+  ExpectUnreadable(Missing, "Cannot open file: " + Missing + " (no such file)\n");
+  const std::string Folder = PathOf("folder.img");
+  std::filesystem::create_directory(Folder);
+  ExpectUnreadable(Folder, "Cannot open file: " + Folder + " (is a directory)\n");
   const std::string Locked = SavePains("locked.img", {1});
   // With every permission removed, opening the file fails for any user except root.
   std::filesystem::permissions(Locked, std::filesystem::perms::none);
   if (geteuid() != 0) { // root reads it anyway
-    EXPECT_EQ(Run({"info", Locked}).Err, "Cannot open file: " + Locked + " (permission denied)\n");
+    ExpectUnreadable(Locked, "Cannot open file: " + Locked + " (permission denied)\n");
   }
 
   // 300 bytes of 'x' match no known format, so the loader stops at the signature.
   WriteBytes("noise.img", std::string(300, 'x'));
-  EXPECT_EQ(Run({"stats", PathOf("noise.img")}).Err,
-            "File format not recognised\nunknown signature\n");
+  ExpectUnreadable(PathOf("noise.img"), "File format not recognised\nunknown signature\n");
 
   const std::string Cut = SavePains("cut.img", {1, 2, 3});
   // Dropping the last 100 bytes leaves frame 3 of 3 incomplete. Out must stay empty even with
   // --json, so the tool prints nothing before the load fails.
   std::filesystem::resize_file(Cut, std::filesystem::file_size(Cut) - 100);
-  const TToolRun CutRun = Run({"frames", "--json", Cut}); // nothing half-printed
-  EXPECT_EQ(std::tuple(CutRun.Code, CutRun.Err, CutRun.Out),
-            std::tuple(2, "File format not recognised\ntruncated in frame 3 of 3\n", ""));
+  ExpectUnreadable(Cut, "File format not recognised\ntruncated in frame 3 of 3\n");
   // A sensor count no frame can hold, in the second frame's record.
   const std::string Bad = SavePains("bad.img", {1, 2, 3});
   std::string Bytes;
@@ -63,21 +83,20 @@
   const std::size_t FirstFrame = Bytes.size() - 3 * std::size_t{651 + 9};
   Bytes[FirstFrame + 651 + 9] = 99;
   WriteBytes("bad.img", Bytes);
-  EXPECT_EQ(Run({"info", Bad}).Err,
-            "File format not recognised\nframe 2 of 3 holds invalid data\n");
+  ExpectUnreadable(Bad, "File format not recognised\nframe 2 of 3 holds invalid data\n");
 
   // A format 1 header for 19 sensors, with a 380-byte .end file beside it: the loader rejects the
   // sensor count.
   WriteBytes("many.img", LegacyHeader(19));
   WriteBytes("many.end", std::string(380, '\0'));
-  EXPECT_EQ(Run({"frames", PathOf("many.img")}).Err, "File error: 'NumSensors' is invalid.\n");
+  ExpectUnreadable(PathOf("many.img"), "File error: 'NumSensors' is invalid.\n");
 
-  // A header for 4 sensors with an empty .end file is reported as an empty file and exits with 2.
+  // A header for 4 sensors with an empty .end file is reported as an empty file and exits with 2,
+  // without a JSON document for a recording that has no frames.
   WriteBytes("empty.img", LegacyHeader(4));
   WriteBytes("empty.end", "");
-  const TToolRun Empty = Run({"info", "--json", PathOf("empty.img")});
-  EXPECT_EQ(std::pair(Empty.Code, Empty.Err),
-            std::pair(2, "Imager file " + PathOf("empty.img") + " is empty\n"));
+  const std::string Empty = PathOf("empty.img");
+  ExpectFileFailure({"info", "--json", Empty}, "Imager file " + Empty + " is empty\n");
 }
 
 // Every misuse must exit with 1 and give a reason, while --help and --version exit with 0.
@@ -121,14 +140,12 @@
 }
 
 // The parent directory does not exist, so the save fails: exit 2, then the fixed line, then the
-// path and the system's reason.
+// path and the system's reason, all on standard error with standard output left empty.
 TEST_F(ToolExitCodes, AFailedSaveGivesTheDesignedLineThenThePathAndTheReason) {
   const std::string File = SavePains("p.img", {1, 2});
   const std::string Target = PathOf("no-such-dir/out.img");
-  const TToolRun Result = Run({"convert", File, Target});
-  EXPECT_EQ(std::pair(Result.Code, Result.Err),
-            std::pair(2, "A problem occurred saving the imager file.\n" + Target +
-                             ": no such file or directory\n"));
+  ExpectFileFailure({"convert", File, Target}, "A problem occurred saving the imager file.\n" +
+                                                   Target + ": no such file or directory\n");
 }
 
 } // namespace
